A scan of a machine sweeps every fixed drive it has, and whoever runs it cannot leave a whole drive out. That matters where a drive letter stands for far more than the Windows files, as z: does when it links to /. Let the environment variable ORVANE_SKIP_DRIVES name drives to leave out, such as "D,Z:", in either case. Each fixed drive left out is counted and told to the observer as an excluded folder. A malformed list is reported on stderr and leaves nothing out. Without the variable, and when the target is a folder or file, scans stay as they are.

The drive loop in Run takes the mask from GetLogicalDrives, builds a root such as "C:" for each bit that is set, and calls SweepDrive whenever GetDriveTypeA answers DRIVE_FIXED. The drive type is the only thing that decides whether an existing drive is swept. Whoever starts the scan has no say in it.

That is a real gap, because a drive letter can stand for something much larger than a Windows disk. The default machine layout links c: to its drive_c folder and z: to /, so a fixed Z: means sweeping the whole Linux file system. The scan does have an exclusion predicate, m_isExcluded, but it is meant for files and folders met during a sweep. The loop never puts the drive itself to it, so the drive is still opened and listed.

I could pass the drive root to that predicate. I decide against it, because existing predicates probably expect paths of files and folders below a root, and a "Z:" they have never received could match or fail to match in ways their authors did not intend. It would also change what current callers get without their asking. A separate setting that does nothing until somebody sets it is safer.

The setting has to reach Run without a new member on CScan, since the class is used by the bench, the tests and the dialog as it stands. An environment variable fits, and the program already has a precedent in ORVANE_ENGINE_PATH. I name this one ORVANE_SKIP_DRIVES and read it at the start of each run, so a second scan in the same process follows the value it finds then.

The format should be strict. Each name is one letter in either case, with or without a colon, and commas separate the names. A lenient parser that picks letters out of any text would be dangerous here: from "C:\windows" it would collect C, W, I, N, D, O and S, and silently leave out drives nobody named. So ParseDriveList fails on anything that is not exactly a letter or a letter with its colon, which includes blanks and an empty name after a trailing comma.

When the list is malformed, there are two ways to go: drop only the bad names, or drop the whole list. I drop the whole list and print a line on stderr that quotes the value and says that no drive is left out. For a cleaner, sweeping too much is the better failure, because a drive skipped by mistake could keep infected files that the user believes are gone. An empty value counts as unset and prints nothing.

A drive left out must not vanish from the report. HandleSweep already has the right vocabulary for this: for an EXCLUDED event it raises m_nExcluded and calls OnExcluded with the path and a folder flag. A whole drive is the same kind of omission, so I report it as "Z:" with TRUE. Since the count and the call now belong together in two places, I put them in a small NoteExcluded function that both use. The events that HandleSweep tells stay the same.

Take a machine with fixed drives C: and Z:, where the mask is 0x2000004. Today the loop calls SweepDrive for "C:" and then for "Z:", whatever the environment holds. With ORVANE_SKIP_DRIVES set to "z:", DrivesLeftOut returns 0x2000000. The loop sweeps "C:", and for "Z:" it adds one to m_nExcluded and calls OnExcluded("Z:", TRUE) instead of sweeping. With "D,Z:" the left-out mask is 0x2000008, and the result on this machine is the same, because D: is not in the drive mask and the loop passes over it before it looks at the list.

The type check stays ahead of the new test, so a named drive that is not fixed is not told as excluded. It would not have been swept anyway, and reporting it would suggest that the setting had an effect. Cancelling needs some care too, because the observer's contract is that a cancelled scan tells nothing more. The left-out branch therefore checks m_bCancel before it tells anything, and the check that breaks out of the loop now follows both branches. For a drive that is swept, the order of calls is the one we have today.

The variable should apply only where the target is a machine. For a FOLDER target the folder itself stands as drive C:, so a "C" left in the environment would make the scan skip the one thing the user asked for. IsMachine is true for a Wine prefix, our own machine and an offline Windows volume, and false for a folder or a file, so it is the right condition. An offline volume does follow the list, and naming C: there leaves its files unexamined, but the exclusion is told. The registry repair is a step of its own after the sweep and does not depend on which drives were swept.

One comment needs a touch. The one beside pSweepAhead says that the reader is made for the first drive, which no longer holds when the first fixed drive is left out. SweepDrive is what receives the pointer to fill, so the reader belongs to the first drive that is swept. If every fixed drive is left out, SweepDrive is never called and the reset after the loop acts on a null pointer, which is harmless.

Tests should set the variable around a run and pin down that a left-out fixed drive gives exactly one OnExcluded call with its root and TRUE, raises the excluded count by one, and has none of its files examined. They should also cover lower case, the optional colon, a malformed value that leaves every fixed drive swept, a FOLDER target with "C" in the list, and a cancel set before a left-out drive is reached. How AllDone treats excluded entries still has to be checked, though a drive left out on request should probably count there as an excluded folder does.

@@ -1,12 +1,72 @@
 #include "scan/scan.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/kernel32/fileapi.h"
 #include "platform/kernel32/sysinfoapi.h"
 #include "scan/sweep_ahead.h"
 
 using namespace win;
+
+namespace {
+
+// The environment variable that names the drives to leave out of the sweep
+// of a machine: letters in either case, each with or without its colon,
+// separated by commas alone, as in "D,Z:".
+constexpr const char* SKIP_DRIVES_VARIABLE = "ORVANE_SKIP_DRIVES";
+
+// Takes the drives that the list names, bit 0 for A: as in GetLogicalDrives;
+// false when any name in it is not a drive letter.
+bool ParseDriveList(std::string_view list, DWORD& dwDrives)
+{
+    dwDrives = 0;
+    while (true) {
+        const std::size_t nComma = list.find(',');
+        std::string_view name = list.substr(0, nComma);
+        if (name.size() == 2 && name[1] == ':')
+            name.remove_suffix(1);
+        if (name.size() != 1)
+            return false;
+        char letter = name[0];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        dwDrives |= 1u << (letter - 'A');
+        if (nComma == std::string_view::npos)
+            return true;
+        list.remove_prefix(nComma + 1);
+    }
+}
+
+// The drives that the environment leaves out. A list that cannot be taken
+// leaves out none, after saying so on stderr: a drive skipped by mistake
+// could keep its infected files.
+DWORD DrivesLeftOut()
+{
+    const char* pszList = std::getenv(SKIP_DRIVES_VARIABLE);
+    if (pszList == nullptr || *pszList == '\0')
+        return 0;
+    DWORD dwDrives = 0;
+    if (ParseDriveList(pszList, dwDrives))
+        return dwDrives;
+    std::fprintf(stderr, "%s: \"%s\" is not a list of drive letters like \"D,Z\"; no drive is left out\n",
+                 SKIP_DRIVES_VARIABLE, pszList);
+    return 0;
+}
+
+// Counts and tells a file, a folder or a whole drive left out, unopened.
+void NoteExcluded(CScan& scan, CScanObserver& observer, LPCSTR lpszPath, BOOL bFolder)
+{
+    scan.m_nExcluded++;
+    observer.OnExcluded(lpszPath, bFolder);
+}
+
+}  // namespace
 
 CScan::CScan(CScanObserver& observer) : m_observer(observer)
 {
@@ -53,7 +113,9 @@
     m_observer.OnScanStarted();
 
     bool bOneFile = m_target.kind == ScanTarget::FILE;
-    std::unique_ptr<CSweepAhead> pSweepAhead;  // made for the first drive, kept for the others
+    // A folder scanned as drive C: is what the user asked for: never left out.
+    const DWORD dwLeftOut = m_target.IsMachine() ? DrivesLeftOut() : 0;
+    std::unique_ptr<CSweepAhead> pSweepAhead;  // made for the first drive swept, kept for the others
     if (bOneFile && !m_target.files.empty())
         SweepFiles(m_pFilesAhead);
     else if (bOneFile && !NoteIfExcluded(std::string(m_target.strFile), false))
@@ -64,11 +126,14 @@
         if ((dwDrives & (1u << i)) == 0)
             continue;
         szDriveRoot[0] = static_cast<char>('A' + i);
-        if (GetDriveTypeA(szDriveRoot) == DRIVE_FIXED) {
+        if (GetDriveTypeA(szDriveRoot) != DRIVE_FIXED)
+            continue;
+        if ((dwLeftOut & (1u << i)) == 0)
             SweepDrive(szDriveRoot, pSweepAhead);
-            if (m_bCancel)
-                break;
-        }
+        else if (!m_bCancel)
+            NoteExcluded(*this, m_observer, szDriveRoot, TRUE);
+        if (m_bCancel)
+            break;
     }
     pSweepAhead.reset();
     if (m_bCancel)
@@ -142,8 +207,7 @@
             continue;
         }
         if (pEvent->kind == SweepEvent::EXCLUDED) {
-            m_nExcluded++;
-            m_observer.OnExcluded(pEvent->path.c_str(), pEvent->bFolder ? TRUE : FALSE);
+            NoteExcluded(*this, m_observer, pEvent->path.c_str(), pEvent->bFolder ? TRUE : FALSE);
             continue;
         }
         if (m_target.kind == ScanTarget::FILE && pEvent->examined.outcome == ExaminedFile::PASSED_OVER)
